The sweep claims to try every output count from 1 to 9, but counts 1, 4 and 7 occur only when no further output fits. Both kinds should be tested with each count from 1 to 9 while more outputs would fit, and a sweep that misses one should fail.

The comment in `run` promises every count from 1 to 9 in turn, but the expression below it does not deliver that. When `turn % 3 == 0` the case takes `room`, and otherwise it takes `1 + turn % 9` limited by `room`. Since 9 is a multiple of 3, the remaining turns give only the remainders 1, 2, 4, 5, 7 and 8, so the requested counts are 2, 3, 5, 6, 8 and 9. Counts 1, 4 and 7 appear only when `room` happens to have that value. A request that stops early after exactly 4 outputs is therefore never tried, although the scalar model works in groups of four and this is the boundary where one group is full and nothing remains.

I keep the rule that every third turn takes all outputs that fit, and derive the short count from `turn / 3` instead. Two consecutive turns then share a count, and the count advances after each turn that takes `room`. With plenty of room, turn 1 asks for 2 outputs today and for 1 afterwards, while turn 10 asks for 2 today and for 4 afterwards. A second counter would also work, but `incz` already uses `turn / 3` in the same way. Its period of 4 has no common factor with 9, so counts and output strides still mix.

The comment was wrong without any test noticing, so the sweep should check its own coverage. I count the cases per kind and per `nz`, but only where `nz < room`. Without that condition, a case limited by a small `room` would hide the gap again. Under the present expression the tallies for 1, 4 and 7 would stay at zero.

The check belongs at the end of `run`, after all lengths are done. A fatal failure returns before reaching it, so a wrong value does not also produce misleading coverage messages. The value, bit and guard checks made on each case do not change.

@@ -50,6 +50,8 @@
                                          : std::numeric_limits<double>::epsilon();
 
   int64_t cases = 0, outputs = 0;
+  // Cases by kind and count (1 to 9) that stop before the last output that fits.
+  int64_t short_counts[2][10] = {};
 
   void one(Kind kind, Data data, Lcg &g, int32_t nx, int32_t ny, int32_t start, int32_t nz,
            int32_t dec, int32_t incx, int32_t incy, int32_t incz) {
@@ -125,13 +127,20 @@
             const int32_t incy = kIncXY[(turn / 5) % 5];
             const int32_t incz = kIncZ[(turn / 3) % 4];
             const int64_t room = (top - start) / dec + 1;  // outputs that fit
-            // Every count from 1 to 9 in turn, else all that fit.
-            int64_t nz = (turn % 3 == 0) ? room : std::min<int64_t>(room, 1 + turn % 9);
+            // All that fit on every third turn, else the counts 1 to 9 in turn. The
+            // count steps with turn / 3: turn % 9 would skip 1, 4 and 7, which fall
+            // on the turns that take all.
+            int64_t nz = (turn % 3 == 0) ? room : std::min<int64_t>(room, 1 + (turn / 3) % 9);
             nz = std::min<int64_t>(nz, 140);
+            if (nz < room && nz <= 9) ++short_counts[int(kind)][nz];
             one(kind, data, g, nx, ny, start, int32_t(nz), dec, incx, incy, incz);
             if (testing::Test::HasFatalFailure()) return;
           }
         }
+    for (const Kind kind : {Kind::corr, Kind::conv})
+      for (int nz = 1; nz <= 9; ++nz)
+        EXPECT_GT(short_counts[int(kind)][nz], 0)
+            << type_name(T) << (kind == Kind::corr ? " corr" : " conv") << " never stops at nz=" << nz;
   }
 };
 
